The health recording tests of the server client leave gaps. No metrics request is checked, registration is checked only when it succeeds, and the logs configuration only when the server refuses it. The test client always speaks JSON, so nothing shows what is recorded when the answers are MessagePack. Running without a recorder, or attaching one later, is not tried either. Please cover metrics requests, the missing results of registration and logs configuration, update answers in MessagePack, and a client whose recorder is detached and attached again. A wrong health figure would otherwise go unnoticed. The existing checks should stay.

The table pairs a prepared transport with one call on the client and compares the complete list of recorded events. That is a good shape, but its coverage is uneven. Registration has one row, which expects "exchange registration ok". The logs configuration has one row, which answers 403 and expects "exchange logs_config http_error". No row sends metrics at all, although the recorder has a metrics endpoint of its own. If the client booked metrics under another endpoint, this table would still pass.

The second gap comes from the bench. Its constructor takes no argument and sets c.Server.Protocol to "json", because the table writes its answers as plain text. The setting selects JSON only when it is exactly "json", and anything else means MessagePack. The decoding of a MessagePack answer, and what gets recorded after it, is therefore never exercised here.

The third gap is the recorder itself. The constructor always attaches health, so each call in the table has somewhere to report to. The client documents a null recorder as meaning that nothing is told, and it allows the recorder to be set at any time before further requests. A test should show that a detached client still works and that attaching the recorder again brings the events back.

For the protocol I give the ClientBench constructor a parameter that defaults to "json". The table keeps constructing the bench without arguments and behaves as before. The alternative is to change the settings after construction, but that would not work, since the client chooses its encoder when it is made. A second bench type would only duplicate the setup of the temporary directory, settings, transport and recorder. The comment about JSON moves to the constructor, because the protocol is now a choice and the old wording would be misleading beside the assignment.

The new metrics, registration and logs configuration rows go into the existing table, since each of them is one prepared answer, one call and one expected list. Metrics gets four rows, one per result. Registration gains http_error, transport_error and invalid_answer next to its ok row, and the logs configuration gains ok, transport_error and invalid_answer next to its http_error row. I keep rows for separate results, because a refusal and an undecodable body probably reach the recorder at different points in the client.

Take a metrics request answered with 200 and {"status":"success"}. Under the present lines no case sends it, so a wrong event would pass unseen. Under the new lines the expected list is exactly "exchange metrics ok". With a 500 the list becomes "exchange metrics http_error", and with the body "not json" it becomes "exchange metrics invalid_answer". Because the whole list is compared, a stray update_succeeded after a metrics request would fail the row too.

The submission in those rows is a default AgentMetricsSubmission, because its contents do not matter to the event. I leave out an answer that decodes but carries a status other than "success". That call fails for its caller, yet the exchange itself decodes. Which event belongs to it is a question I would rather settle separately than pin down by accident.

MessagePack gets a small test of its own, because its rows vary only in the body, while the status and the call stay fixed. The accepted body is the single byte 0x80, a map without entries. Decoding ignores keys that are absent, so this is a valid update answer without tasks. The expected events are "exchange update ok" followed by "update_succeeded", the same pair that a JSON update answer gives.

The rejected body is {"tasks":{}}, which is the most telling input I can pick. With the JSON bench it is a good answer and yields "exchange update ok" and "update_succeeded". With the "msgpack" bench its first byte, the opening brace 0x7b, reads as the integer 123, and an integer does not fit the update record. The expected list is then only "exchange update invalid_answer". This row also proves that the constructor argument takes effect, because a bench that still used JSON would record a success.

The detached test sets the recorder to nullptr, then makes one update that is answered and one that gets no answer. I check the results of both calls, unlike in the table, where the result is discarded. Without that check, an empty event list could also mean that the call never did its work. Both outcomes matter because the success path has an extra event, update_succeeded, and each path has to cope with a null recorder.

After that the test attaches the same recorder again, restores the good answer and sends a third update. The expected list holds just the two events of this last call. That pins down two things at once: requests made while detached are not held back and delivered later, and a recorder attached late does receive what follows. The bench stays in one place throughout, so the address of its health member remains valid.

Nothing else has to change. The existing rows keep their answers and expected lists, and their bench still defaults to JSON. CapturedOutput is installed in the new tests as it is in the table, so that log lines from the failing requests do not clutter the test output. The opening comment gains a clause about the detached recorder, since it states what this group of tests is about.

@@ -1,5 +1,6 @@
 // What the server client tells the health recorder: each request by
-// endpoint and result, and the time of a successful update.
+// endpoint and result, and the time of a successful update; and that it
+// tells nothing while no recorder is attached.
 #include <gtest/gtest.h>
 
 #include "services/api/api_service.h"
@@ -24,12 +25,13 @@
   std::unique_ptr<ApiService> api;
   RecordingHealth health;
 
-  ClientBench() {
+  // JSON unless a test asks otherwise, as it lets the answers be written as plain text. The client
+  // picks its encoder when it is made, so the protocol has to be known here.
+  explicit ClientBench(const std::string& protocol = "json") {
     Config c;
     // Only serves to form URLs; the fake transport answers without connecting.
     c.Server.Address = "http://127.0.0.1:9";
-    // JSON lets the table below write its answers as plain text.
-    c.Server.Protocol = "json";
+    c.Server.Protocol = protocol;
     c.Server.Key = "key-1";
     c.Id = "agent-1";
     settings = std::make_unique<SettingsService>(c, dir.file("halvora_agent.yaml"));
@@ -73,8 +75,23 @@
        {"exchange update invalid_answer"}},
       {"registration", [](ClientBench& b) { b.answer(200, R"({"authKey":"k","ca":""})"); },
        [](ApiService& a) { (void)a.SendRegister(RegistrationDto{{}, "g", ""}); }, {"exchange registration ok"}},
+      {"registration refused", [](ClientBench& b) { b.answer(403, ""); },
+       [](ApiService& a) { (void)a.SendRegister(RegistrationDto{{}, "g", ""}); },
+       {"exchange registration http_error"}},
+      {"registration without an answer", [](ClientBench& b) { b.refuse(); },
+       [](ApiService& a) { (void)a.SendRegister(RegistrationDto{{}, "g", ""}); },
+       {"exchange registration transport_error"}},
+      {"registration answer that does not decode", [](ClientBench& b) { b.answer(200, "not json"); },
+       [](ApiService& a) { (void)a.SendRegister(RegistrationDto{{}, "g", ""}); },
+       {"exchange registration invalid_answer"}},
       {"logs configuration", [](ClientBench& b) { b.answer(403, ""); },
        [](ApiService& a) { (void)a.GetLogsConfig(); }, {"exchange logs_config http_error"}},
+      {"logs configuration answered", [](ClientBench& b) { b.answer(200, "{}"); },
+       [](ApiService& a) { (void)a.GetLogsConfig(); }, {"exchange logs_config ok"}},
+      {"logs configuration without an answer", [](ClientBench& b) { b.refuse(); },
+       [](ApiService& a) { (void)a.GetLogsConfig(); }, {"exchange logs_config transport_error"}},
+      {"logs configuration that does not decode", [](ClientBench& b) { b.answer(200, "not json"); },
+       [](ApiService& a) { (void)a.GetLogsConfig(); }, {"exchange logs_config invalid_answer"}},
       {"desired state unknown to the server", [](ClientBench& b) { b.answer(404, ""); },
        [](ApiService& a) { (void)a.GetDesiredState({}); }, {"exchange desired_state ok"}},
       {"desired state refused", [](ClientBench& b) { b.answer(502, ""); },
@@ -88,6 +105,14 @@
       {"results refused", [](ClientBench& b) { b.answer(400, ""); },
        [](ApiService& a) { (void)a.ReportReconciliationResults(1, {}); },
        {"exchange reconciliation_result http_error"}},
+      {"metrics taken", [](ClientBench& b) { b.answer(200, R"({"status":"success"})"); },
+       [](ApiService& a) { (void)a.SendMetrics(AgentMetricsSubmission{}); }, {"exchange metrics ok"}},
+      {"metrics refused", [](ClientBench& b) { b.answer(500, "down"); },
+       [](ApiService& a) { (void)a.SendMetrics(AgentMetricsSubmission{}); }, {"exchange metrics http_error"}},
+      {"metrics without an answer", [](ClientBench& b) { b.refuse(); },
+       [](ApiService& a) { (void)a.SendMetrics(AgentMetricsSubmission{}); }, {"exchange metrics transport_error"}},
+      {"metrics answer that does not decode", [](ClientBench& b) { b.answer(200, "not json"); },
+       [](ApiService& a) { (void)a.SendMetrics(AgentMetricsSubmission{}); }, {"exchange metrics invalid_answer"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,5 +127,45 @@
   }
 }
 
+TEST(ApiServiceHealth, MessagePackUpdateAnswers) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> want;
+  } cases[] = {
+      // A map without entries: an answer without tasks.
+      {"empty map", "\x80", {"exchange update ok", "update_succeeded"}},
+      // A good answer in JSON, but as MessagePack its opening brace is the integer 123.
+      {"JSON text", R"({"tasks":{}})", {"exchange update invalid_answer"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientBench b("msgpack");
+    b.answer(200, c.body);
+    testing::CapturedOutput quiet;
+    (void)b.api->SendUpdate(UpdateDto{"agent-1", "key-1", {}});
+    EXPECT_EQ(b.health.events(), c.want);
+  }
+}
+
+TEST(ApiServiceHealth, NothingToldWhileDetached) {
+  ClientBench b;
+  testing::CapturedOutput quiet;
+  const UpdateDto update{"agent-1", "key-1", {}};
+  b.api->setHealthRecorder(nullptr);
+  b.answer(200, R"({"tasks":{}})");
+  EXPECT_TRUE(b.api->SendUpdate(update).has_value());
+  b.refuse();
+  EXPECT_FALSE(b.api->SendUpdate(update).has_value());
+  EXPECT_TRUE(b.health.events().empty());
+
+  // Attached again, the recorder hears of the next request alone.
+  b.api->setHealthRecorder(&b.health);
+  b.answer(200, R"({"tasks":{}})");
+  EXPECT_TRUE(b.api->SendUpdate(update).has_value());
+  const std::vector<std::string> want = {"exchange update ok", "update_succeeded"};
+  EXPECT_EQ(b.health.events(), want);
+}
+
 }  // namespace
 }  // namespace halvora
